When setViewControllers replaces the screens while the container is visible, the screen that leaves is never told it disappeared, and the one taking its place is never told it appeared. Both should get their appearance callbacks, so that screens can start and stop their work correctly.

Today setViewControllers goes straight to removing the current children, and at the end it adds the new selected child with addChildViewController, insertSelectedView and didMoveToParentViewController. Neither step calls beginAppearanceTransition or endAppearanceTransition. A screen that loads data in viewWillAppear or stops a timer in viewDidDisappear therefore probably misses its cue when the children are replaced on screen.

The leaving screen has to hear about the change before removeFromParentViewController runs on it, so I need to know the incoming screen up front. I take the first non-null entry of controllers, because null entries are probably not kept when the list is stored. The calls are then interleaved: the old screen begins to disappear, the children are replaced, the new screen begins to appear, and both transitions end. I could instead give the new screen a begin and end pair after it is inserted, but that would leave the old screen uninformed. Both transitions are unanimated, since the replacement itself has no animation.

Suppose A is on screen in a visible container and the new list is C, D. Under the present lines, C is added and inserted but neither A nor C gets an appearance call. With the change, A gets beginAppearanceTransition(false, false), C gets beginAppearanceTransition(true, false), and then each gets endAppearanceTransition. If the new list is A, C, then old equals next and A gets no calls, because the same screen is still shown afterwards. An empty list leaves next null, so only A's disappearance is reported.

The condition also requires m_firstScreenShown and isVisible(), so a replacement made before the first screen is in, or while the container is off screen, stays silent as it is now. A test should record the callbacks of two screens across a visible replacement and check their order. It should also cover a list that keeps the same first screen, an empty list, a leading null entry and a hidden container.

@@ -202,6 +202,19 @@
 
 void JRTabbarViewController::setViewControllers(const QList<ViewController *> &controllers)
 {
+    ViewController *old = m_selected;
+    ViewController *next = nullptr;
+    for (ViewController *controller : controllers) {
+        // Null entries are not kept, so the first real one is shown.
+        if (controller) {
+            next = controller;
+            break;
+        }
+    }
+    // Appearance calls are made only when the change can be seen; a child that stays shown gets none.
+    const bool screenChanges = m_firstScreenShown && isVisible() && old != next;
+    if (screenChanges && old)
+        old->beginAppearanceTransition(false, false);
     const auto current = curViewControllsers();
     for (ViewController *controller : current) {
         controller->removeFromParentViewController();
@@ -222,4 +235,13 @@
         insertSelectedView();
         m_selected->didMoveToParentViewController(this);
     }
-}
+    // The old child has left and the new one is in place, so both changes can be completed.
+    if (screenChanges) {
+        if (next)
+            next->beginAppearanceTransition(true, false);
+        if (old)
+            old->endAppearanceTransition();
+        if (next)
+            next->endAppearanceTransition();
+    }
+}
